The argument count of a keyer command is written down nowhere and checked nowhere. A builder that passes one byte too few or too many still compiles, and the keyer then reads the bytes that follow wrongly. Whether a command counts as a setting is kept in a separate list inside `isSetting`, and a command forgotten there silently answers false. Please have each code's argument count and its setting status stated together in one place, and have a builder that disagrees with them fail to compile. The bytes sent and the answers of `isSetting` must stay the same.

The helper `bytes` takes any number of values of any castable type, casts each one to `char` and uses the argument count as the length. That is convenient, but it means the helper knows nothing about the command it is building. The first value is just another byte to it, and nothing compares the number of values after it with what the keyer expects.

The need follows from how the keyer reads its input. A command has no terminator and no length field, so the code byte alone, or for Admin the code byte and the one after it, decides how many of the following bytes belong to it. If a builder wrote `bytes(SetPttLeadTail, lead)` and forgot the tail, the code would compile today and produce two bytes. The keyer would then probably take the first byte of the next command as the tail and misread what comes after it. Such a mistake should not get as far as the port.

The second weakness is in `isSetting`. It switches over thirteen codes that answer true, and everything else reaches `default` and answers false. That list is separate from the place where a code gets its value, so whoever adds a new setting has to remember to extend the switch as well. If they forget, nothing complains. `SentSettings.cpp` asks `isSetting` about each non-empty command it is given, so a forgotten entry would probably mean that the new setting is not tracked there.

Both facts are fixed properties of a code, so I want them side by side. I add a `Format` with the code, the `argumentCount` and a `Kept` value, and a table `formats` with one entry per command. `isSetting` then looks up the first byte and reports `Kept::Yes`, and the switch goes away. An enumerator for the last field reads better in a table row than a bare `true` or `false`.

A table alone would still be a list that somebody can forget, so building a command has to depend on it. I do that with `CodeFor`, a small type whose `consteval` constructor looks up the code and compares its `argumentCount` with the number of arguments actually passed. If the entry is missing or the counts differ, the constructor reaches a `throw`. That is not allowed in a constant evaluation, so the call is rejected by the compiler. No exception can occur at run time, because the constructor never runs then.

I considered making the code a template argument, as in `bytes<SetPttLeadTail>(lead, tail)`, together with a `static_assert`. It would work equally well, but it would rewrite every builder for no further gain. With the implicit constructor, a call of the form `bytes(code, arguments...)` keeps its present spelling. The parameter type `CodeFor<Code, sizeof...(Arguments)>` takes no part in deduction, so the enumerator converts to it once the remaining arguments have fixed the count. A run-time assertion would be weaker, because it only helps when the faulty builder is actually called.

The Admin commands need separate treatment. Their first byte is always the same, and the real length depends on the second byte: `HostOpen` takes nothing more, while `EchoTest` and `SendStandaloneMessage` each take one byte. A single count for `Admin` would therefore be wrong for some of them. I give the `AdminCode` values their own table, `adminFormats`, and their own helper, `adminBytes`, which puts `Admin` in front. `Admin` itself deliberately has no entry in `formats`, so `bytes(Admin, ...)` no longer compiles and nobody can bypass the second table by accident.

Take `adminSendStandaloneMessage(3)` as an example. Today `bytes(Admin, SendStandaloneMessage, number)` yields the three bytes 00 0E 03. With the new helper, `adminBytes(SendStandaloneMessage, number)` finds an `argumentCount` of 1, which matches the single argument, and joins the same three bytes. If the number were left out, today's code would yield 00 0E and compile, whereas the new call would be refused.

`loadDefaults` is the one builder that does not pass its arguments directly. It starts from `bytes(LoadDefaults)` with no arguments at all and appends the block in a loop, so under the new rule that first call would not compile. I use `std::apply` to pass the block's values as separate arguments. `DefaultsBlock` is a `std::array` of fifteen bytes, and the entry for `LoadDefaults` says 15, so the result is still sixteen bytes in the same order. If the size of the block ever changes without the table, the compiler reports it, and until now `loadDefaults` stated that length only in a comment.

The raw joining step is still needed, because both helpers share it. I keep its body unchanged and rename it to `joined`, which leaves the name `bytes` to the checked version. The explicit length matters as much as before, since a zero byte must not end the string, and the existing comment about Admin's zero byte remains correct.

For `isSetting`, the edge cases are the bytes without an entry. An Admin command starts with `Admin`, which is absent from `formats`, so the lookup returns `nullptr` and the answer is false, as it is from `default` now. The same holds for any byte that is no code at all. The cast from `char` to `Code` is safe even for a negative `char`, because the value is first converted to the enum's fixed underlying type, `std::uint8_t`. An empty command remains the caller's responsibility, as the comment already says, and `SentSettings.cpp` checks for it first.

Comparing answers for two inputs shows the intent. A command that starts with `SetWpmSpeed` answers true today through its `case`, and afterwards through `Kept::Yes`. One that starts with `BufferedSpeedChange` has no `case` and answers false, and its entry now says `Kept::No`. `LoadDefaults` also gets `Kept::No`, because the header says that the block of `loadDefaults()` is not meant. I copy the thirteen codes of the switch to `Kept::Yes` and give every other entry `Kept::No`.

The comment at the top of the file says that `isSetting` classifies commands directly by comparison, so it needs to describe the tables instead. `endsSetSpeed` keeps its rule, because that rule also depends on an argument value and would not fit a per-code flag. The new code uses `std::to_array`, `std::span` and `std::apply`, so I include `<array>`, `<span>` and `<tuple>` explicitly. `consteval` belongs to C++20, which the program already requires for its concepts and `std::span`.

A wrong argument count cannot be tested at run time, because such a builder does not compile. What a test should pin down is that nothing moved. The existing expectation that `mergeLetters('A', 'R')` gives 1b 41 52 already covers a command with two arguments. Beyond that, a test should cover an Admin command with and without an argument, the full sixteen bytes of `loadDefaults`, and the answer of `isSetting` for one command per code, including an Admin command.

@@ -1,9 +1,14 @@
 /*
  * Builds each keyer command as a byte string: its code byte, for Admin a second code, then
- * arguments. endsSetSpeed and isSetting classify built commands by comparing them whole or by
- * their first byte.
+ * arguments. The format tables hold how many arguments each code takes, which is checked at
+ * compile time, and whether it is a setting, which isSetting looks up by the first byte.
+ * endsSetSpeed compares built commands whole or by their first byte.
  */
 #include "keyer/KeyerCommand.h"
+
+#include <array>
+#include <span>
+#include <tuple>
 
 namespace KeyerCommand {
 
@@ -47,44 +52,138 @@
     SendStandaloneMessage = 0x0E,
 };
 
+/// Whether the keyer keeps what a command sets, which is what isSetting() answers.
+enum class Kept : bool { No, Yes };
+
+/// What is fixed about a command: its code, the number of bytes after the code, and whether the
+/// keyer keeps what they set.
+struct Format {
+    std::uint8_t code;
+    std::size_t argumentCount;
+    Kept kept;
+};
+
+/// Every Code but Admin, whose commands differ in length and stand in adminFormats.
+constexpr auto formats = std::to_array<Format>({
+    {SidetoneControl, 1, Kept::Yes},
+    {SetWpmSpeed, 1, Kept::Yes},
+    {SetWeighting, 1, Kept::Yes},
+    {SetPttLeadTail, 2, Kept::Yes},
+    {SetupSpeedPot, 3, Kept::Yes},
+    {SetPauseState, 1, Kept::Yes},
+    {GetSpeedPot, 0, Kept::No},
+    {SetPinConfiguration, 1, Kept::Yes},
+    {ClearBuffer, 0, Kept::No},
+    {KeyImmediate, 1, Kept::No},
+    {SetFarnsworthWpm, 1, Kept::Yes},
+    {SetWinKeyerMode, 1, Kept::Yes},
+    {LoadDefaults, 15, Kept::No}, // a whole block, not one setting
+    {SetFirstExtension, 1, Kept::Yes},
+    {SetKeyCompensation, 1, Kept::Yes},
+    {SetPaddleSwitchpoint, 1, Kept::Yes},
+    {NullCommand, 0, Kept::No},
+    {SetDitDahRatio, 1, Kept::Yes},
+    {MergeLetters, 2, Kept::No},
+    {BufferedSpeedChange, 1, Kept::No},
+    {HscwSpeedChange, 1, Kept::No},
+    {CancelBufferedSpeedChange, 0, Kept::No},
+});
+
+/// Every AdminCode; the arguments are counted after it.
+constexpr auto adminFormats = std::to_array<Format>({
+    {HostOpen, 0, Kept::No},
+    {HostClose, 0, Kept::No},
+    {EchoTest, 1, Kept::No},
+    {SetWK2Mode, 0, Kept::No},
+    {LoadEeprom, 0, Kept::No},
+    {SendStandaloneMessage, 1, Kept::No},
+});
+
+/// The entry of `code` in `table`, null when there is none.
+constexpr const Format* findFormat(std::span<const Format> table, std::uint8_t code) {
+    for (const auto& format : table) {
+        if (format.code == code) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Format* formatOf(Code code) {
+    return findFormat(formats, code);
+}
+
+constexpr const Format* formatOf(AdminCode code) {
+    return findFormat(adminFormats, code);
+}
+
 // Third argument of Setup Speed Pot.
 constexpr std::uint8_t potIsPresent = 0xFF;
 // Speed 0 in Set WPM Speed hands the speed to the pot.
 constexpr std::uint8_t speedFromPot = 0;
 
 template <typename... Bytes>
-QByteArray bytes(Bytes... values) {
+QByteArray joined(Bytes... values) {
     // Each argument is cast to char, which also converts the scoped enums, and the length comes
     // from the argument count, so zero bytes such as Admin's are kept.
     const char array[] = {static_cast<char>(values)...};
     return {array, sizeof...(values)};
 }
 
+/// A code that takes `count` arguments. One that has no format, or takes another number of
+/// arguments, does not compile.
+template <typename CodeType, std::size_t count>
+struct CodeFor {
+    // Not explicit, so that a builder passes the enumerator as it is.
+    consteval CodeFor(CodeType code) : value(code) {
+        const auto* const format = formatOf(code);
+        if (format == nullptr) {
+            throw "The code has no entry in its format table.";
+        }
+        if (format->argumentCount != count) {
+            throw "The code takes another number of arguments.";
+        }
+    }
+
+    std::uint8_t value;
+};
+
+template <typename... Arguments>
+QByteArray bytes(CodeFor<Code, sizeof...(Arguments)> code, Arguments... arguments) {
+    return joined(code.value, arguments...);
+}
+
+/// The same for the commands that start with Admin.
+template <typename... Arguments>
+QByteArray adminBytes(CodeFor<AdminCode, sizeof...(Arguments)> code, Arguments... arguments) {
+    return joined(Admin, code.value, arguments...);
+}
+
 } // namespace
 
 QByteArray adminHostOpen() {
-    return bytes(Admin, HostOpen);
+    return adminBytes(HostOpen);
 }
 
 QByteArray adminHostClose() {
-    return bytes(Admin, HostClose);
+    return adminBytes(HostClose);
 }
 
 QByteArray adminEchoTest() {
     // The keyer sends the 'U' back.
-    return bytes(Admin, EchoTest, 'U');
+    return adminBytes(EchoTest, 'U');
 }
 
 QByteArray adminSetWK2Mode() {
-    return bytes(Admin, SetWK2Mode);
+    return adminBytes(SetWK2Mode);
 }
 
 QByteArray adminLoadEeprom() {
-    return bytes(Admin, LoadEeprom);
+    return adminBytes(LoadEeprom);
 }
 
 QByteArray adminSendStandaloneMessage(std::uint8_t number) {
-    return bytes(Admin, SendStandaloneMessage, number);
+    return adminBytes(SendStandaloneMessage, number);
 }
 
 QByteArray sidetoneControl(std::uint8_t sidetone) {
@@ -140,12 +239,8 @@
 }
 
 QByteArray loadDefaults(const KeyerEncoding::DefaultsBlock& block) {
-    auto command = bytes(LoadDefaults);
-    // The code byte and the fifteen block bytes, sixteen in all.
-    for (const auto value : block) {
-        command.append(static_cast<char>(value));
-    }
-    return command;
+    // As separate arguments, so that the length of the block is checked like any other count.
+    return std::apply([](auto... values) { return bytes(LoadDefaults, values...); }, block);
 }
 
 QByteArray setFirstExtension(std::uint8_t extension) {
@@ -192,26 +287,10 @@
 }
 
 bool isSetting(const QByteArray& command) {
-    // The command must not be empty; only its first byte decides.
-    switch (static_cast<std::uint8_t>(command.front())) {
-    case SidetoneControl:
-    case SetWpmSpeed:
-    case SetWeighting:
-    case SetPttLeadTail:
-    case SetupSpeedPot:
-    case SetPauseState:
-    case SetPinConfiguration:
-    case SetFarnsworthWpm:
-    case SetWinKeyerMode:
-    case SetFirstExtension:
-    case SetKeyCompensation:
-    case SetPaddleSwitchpoint:
-    case SetDitDahRatio:
-        return true;
-    // Admin, buffered, Clear Buffer, Key Immediate, Load Defaults and the rest answer false.
-    default:
-        return false;
-    }
+    // The command must not be empty; only its first byte decides. Admin and bytes that are no
+    // code have no format and answer false.
+    const auto* const format = formatOf(static_cast<Code>(command.front()));
+    return format != nullptr && format->kept == Kept::Yes;
 }
 
 } // namespace KeyerCommand
